The audio manager's tests leave several promises of its public interface unchecked. No case clears the cache by priority on request, caches an existing clip ahead of playing, reads the list of recent effects, loops an effect, or stops a music list while it runs. Keyed plays of a clip object, the 3D distances, a hand-placed listener during a follow, a change of follow target, and muting a sound under way are unchecked too. Please cover these behaviours without weakening any existing check, so that a regression in one of them fails a test.

The manager's interface is almost entirely static calls with behaviour described in its header, and the tests concentrate on rotation, automatic trimming and handles. Several documented operations have no check behind them. ClearAudio_BasedOnPriority is never called directly, RecentEffects is never read, and CacheAudio is only tried with a path that does not exist. Someone could break any of these and the suite would stay green, so I want cases that state what each operation promises.

I start with the recent effects, because they feed the state dump and a wrong order there would mislead whoever reads it. The header promises the last effects started, oldest first, with a frame and a clip name, and keeps them in a ring of 32. After r00, three frames, then r01 and r00 again, the list must read r00, r01, r00, with a frame difference of 3 between the first two plays and the same frame for the last two. Comparing differences is better than naming absolute frame numbers, since the test then does not depend on where the frame count starts.

The ring also has to be pushed past its size, because wrapping is where an off-by-one error would hide. Forty further plays, r00 to r39, leave r08 to r39, so entry i must be the clip numbered i + 8. I use 64 channels and a cache condition of 64, so the 43 plays neither run out of channels nor trim the cache. That matters because the ring holds only weak references to the clips. Music and a missing path must not appear in the list, and a size that stays at 3 after both shows that.

Caching ahead needs a success case. With preloadData true, the call must return true, leave exactly one entry, and leave the clip in the Loaded state. It must also start nothing, so ChannelsInUse stays 0, LastPlayedIndex stays -1 and the recent list stays empty. Caching the same path again and then playing it must still give one entry and the same clip. I compare clips by Id, which the clip class provides for exactly this purpose.

For clearing by priority, automatic trimming already has cases, but those only reach the logic through a full cache. A direct call deserves its own check, because a caller picks the target freely. I give five clips different play counts: clip i plays i + 1 times over five rounds, with ten frames after each round so that every 0.05 s clip has ended. With no ties in the counts, the order of removal is fully determined.

The outcomes are then easy to read. A target of 9 changes nothing, so the remaining clips are 01234. A target of 3 leaves 234, and a target of 1 leaves only 4. Playing p0 afterwards must work and bring its entry back, giving 04. Today none of these calls is made, so a version that dropped the most-played entries on request would pass unnoticed if only the automatic path stayed right.

The other half of that contract is that a playing clip is never dropped. Two half-second clips are still playing after ten frames, while a third, played three times, has ended. Clearing to 1 must drop only the ended one and stop at 2 entries, above the target, even though the dropped clip has the most plays. Once the two have played out, the same call reaches 1. I keep this as a separate case, so that a failure says which half of the rule broke.

Looping effects are the next gap. A 0.1 s clip looped at pitch 2 must still play after 120 frames, keep its single channel busy, and report an infinite FinishAt. Stopping the handle must free the channel. I also check that the following plain play goes back to volume 1, pitch 1 and no loop, because a pooled channel that kept the loop flag would never be released. Pitch 0 is documented as infinite as well, so one more play pins that value. The infinity test is std::isinf, which needs the cmath header.

For stopping by key, the existing plays all go through a resource path, while the interface also takes a clip object with a key. After the existing checks have emptied key a, I play a loaded clip under it and stop the key again. The new play must end and b1 must go on. This also shows that a key works again after its plays were stopped. Placing it right after the call with key 99 keeps the whole keyed section together.

The 3D case checks Doppler level, spread, blend, rolloff and position on the channel, but it does not check the minimum and maximum distance at that point. Without that, a channel that ignored both distances and kept 1 and 500 would also satisfy the later reset checks. Expecting 2 and 40 while the option is in force closes this hole with two lines.

Music needs two cases. A list of two 0.1 s clips is into m2 after ten frames, and StopBGMList must then silence the channel and keep it silent for another thirty frames. An immediate check alone would miss a list routine that survives the stop and starts its next entry later. A long effect started beforehand must keep playing. The second case plays a clip object as music: it loops by default, takes no effect channel and adds no cache entry, while the same clip with loop false ends within ten frames.

The listener test proves that a target is followed, but it does not say what happens when someone places the listener by hand during a follow. The header says that the follow moves it again in the next frame, so I expect 9, 9, 9 at once and 6, 0, 1 one frame later. Then a second target takes over. I move both targets and expect the listener at the second one's new place. The follow returns to the first target before it is destroyed, so the existing checks on a vanished target keep their meaning.

The mute test writes a clip called blip before muting. I play it first and then mute the effects: the handle must still read as playing and its channel must be muted, because muting a source keeps it running silently. At that moment the music preference and the music channel must still be unmuted. Checking this before SetIsMuteBGM is called matters, because while both are muted a mix-up of the two settings would not show.

I considered one long case that walks through the whole interface, but its first failure would hide the rest, and shared cache and channel state would make the expected counts hard to follow. Separate cases, with a few checks placed inside existing ones where the set-up already fits, are clearer. The only shared helper turns the recent plays into a list of names, so that sequences can be compared whole. I avoid expectations on warning texts and on targets of 0 or below, since the header does not spell those out for these calls.

@@ -1,11 +1,12 @@
 // The framework's audio manager: its object tree, channel rotation, the clip cache and
 // its trimming, the play registry, play handles, music lists, 3D options, the listener
-// follow and the mute settings.
+// follow, the mute settings and the list of the last effects played.
 
 #include "framework/core/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
   void MakeClip(const std::string& name, double seconds) {
     Testing::WriteFile(_dir / "assets/sounds" / (name + ".wav"),
                        Testing::WavBytes(Testing::Sine(440, 0.2, seconds, kRate), 1, kRate, 16));
+  }
+  // The clip names of the last effects started, oldest first.
+  static std::vector<std::string> RecentNames() {
+    std::vector<std::string> names;
+    for (const AudioManager::EffectPlay& play : AudioManager::Current()->RecentEffects())
+      names.push_back(play.clip);
+    return names;
   }
   static Engine::AudioSource* Channel(int i) {
     return AudioManager::Current()->SFXPool()[static_cast<std::size_t>(i)].Get();
@@ -144,6 +152,35 @@
   EXPECT_EQ(AudioManager::PlaySFX("sounds/long").Source(), Channel(12));
 }
 
+TEST_F(AudioManagerTest, TheLastEffectsStartedAreListedOldestFirst) {
+  for (int i = 0; i < 40; ++i)
+    MakeClip(fmt::format("r{:02}", i), 0.05);
+  AudioManager::Init(64, 64, 32);
+  EXPECT_TRUE(AudioManager::Current()->RecentEffects().empty());
+  AudioManager::PlaySFX("sounds/r00");
+  Frames(3);
+  AudioManager::PlaySFX("sounds/r01");
+  AudioManager::PlaySFX("sounds/r00");  // a repeat is a play of its own
+  const std::vector<AudioManager::EffectPlay> plays = AudioManager::Current()->RecentEffects();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"r00", "r01", "r00"}));
+  EXPECT_EQ(plays[1].frame - plays[0].frame, 3);
+  EXPECT_EQ(plays[2].frame, plays[1].frame);
+
+  // Music is no effect, and a missing clip starts nothing.
+  AudioManager::PlayBGM("sounds/r02");
+  AudioManager::PlaySFX("sounds/none");
+  EXPECT_EQ(AudioManager::Current()->RecentEffects().size(), 3u);
+
+  // More plays than the list has room for: the newest 32 are left.
+  for (int i = 0; i < 40; ++i)
+    AudioManager::PlaySFX(fmt::format("sounds/r{:02}", i));
+  const std::vector<std::string> names = RecentNames();
+  ASSERT_EQ(names.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(names[static_cast<std::size_t>(i)], fmt::format("r{:02}", i + 8)) << i;
+}
+
 TEST_F(AudioManagerTest, AChannelWaitingOutADelayIsBusy) {
   MakeClip("blip", 0.1);
   AudioManager::Init(2, 64, 32);
@@ -172,6 +209,28 @@
   EXPECT_FALSE(AudioManager::CacheAudio("sounds/none", false));
   EXPECT_TRUE(AudioManager::PlayBGM("sounds/none").IsEmpty());
   EXPECT_EQ(AudioManager::Current()->Cache().Count(), 0);
+}
+
+TEST_F(AudioManagerTest, CachingAClipAheadLoadsItAndPlaysNothing) {
+  MakeClip("ahead", 1.0);
+  AudioManager::Init();
+  EXPECT_TRUE(AudioManager::CacheAudio("sounds/ahead", true));
+  const CacheAudio& cache = AudioManager::Current()->Cache();
+  EXPECT_TRUE(cache.Contains("sounds/ahead"));
+  EXPECT_EQ(cache.Count(), 1);
+  const auto clip = Engine::Resources::Find<Engine::AudioClip>("sounds/ahead");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(AudioManager::Current()->ChannelsInUse(), 0);
+  EXPECT_EQ(AudioManager::Current()->LastPlayedIndex(), -1);
+  EXPECT_TRUE(AudioManager::Current()->RecentEffects().empty());
+
+  // Caching it again and playing it both use the entry that is there.
+  EXPECT_TRUE(AudioManager::CacheAudio("sounds/ahead", false));
+  const AudioPlayInfo play = AudioManager::PlaySFX("sounds/ahead");
+  ASSERT_TRUE(play.IsPlaying());
+  EXPECT_EQ(play.Source()->Clip()->Id(), clip->Id());
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(AudioManagerTest, TheFullCacheKeepsTheMostPlayedAndTheNewEntry) {
@@ -210,6 +269,60 @@
   EXPECT_EQ(cache.Count(), 11);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(cache.Contains(fmt::format("sounds/t{:02}", i)), i < 10 || i == 15) << i;
+}
+
+TEST_F(AudioManagerTest, ClearingByPriorityDropsTheLeastPlayedDownToTheTarget) {
+  for (int i = 0; i < 5; ++i)
+    MakeClip(fmt::format("p{}", i), 0.05);
+  AudioManager::Init(64, 64, 32);
+  // Clip i is played i + 1 times; each play ends before the next round.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = round; i < 5; ++i)
+      AudioManager::PlaySFX(fmt::format("sounds/p{}", i));
+    Frames(10);
+  }
+  const CacheAudio& cache = AudioManager::Current()->Cache();
+  // The numbers of the clips still cached, as one string.
+  const auto left = [&cache] {
+    std::string numbers;
+    for (int i = 0; i < 5; ++i)
+      if (cache.Contains(fmt::format("sounds/p{}", i))) numbers += fmt::format("{}", i);
+    return numbers;
+  };
+  AudioManager::ClearAudio_BasedOnPriority(9);  // fewer are cached: nothing goes
+  EXPECT_EQ(left(), "01234");
+  AudioManager::ClearAudio_BasedOnPriority(3);
+  EXPECT_EQ(left(), "234");
+  AudioManager::ClearAudio_BasedOnPriority(1);
+  EXPECT_EQ(left(), "4");
+  EXPECT_EQ(cache.Count(), 1);
+  // A dropped clip is cached anew by its next play.
+  EXPECT_TRUE(AudioManager::PlaySFX("sounds/p0").IsPlaying());
+  EXPECT_EQ(left(), "04");
+}
+
+TEST_F(AudioManagerTest, ClearingByPriorityLeavesPlayingClipsAlone) {
+  MakeClip("held1", 0.5);
+  MakeClip("held2", 0.5);
+  MakeClip("done", 0.05);
+  AudioManager::Init(64, 64, 32);
+  const AudioPlayInfo held1 = AudioManager::PlaySFX("sounds/held1");
+  const AudioPlayInfo held2 = AudioManager::PlaySFX("sounds/held2");
+  for (int i = 0; i < 3; ++i)
+    AudioManager::PlaySFX("sounds/done");
+  Frames(10);
+  const CacheAudio& cache = AudioManager::Current()->Cache();
+  // The ended clip goes although it was played most; the playing ones keep the cache
+  // above the target.
+  AudioManager::ClearAudio_BasedOnPriority(1);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_FALSE(cache.Contains("sounds/done"));
+  EXPECT_TRUE(held1.IsPlaying());
+  EXPECT_TRUE(held2.IsPlaying());
+  Frames(30);  // both have played out
+  EXPECT_FALSE(held1.IsPlaying());
+  AudioManager::ClearAudio_BasedOnPriority(1);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(AudioManagerTest, ACacheFullOfPlayingClipsStillFindsEachPathAndOnlyIt) {
@@ -292,6 +405,35 @@
   EXPECT_TRUE(next.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ALoopingEffectPlaysUntilItIsStopped) {
+  MakeClip("blip", 0.1);
+  AudioManager::Init(1, 64, 32);
+  const AudioPlayInfo loop = AudioManager::PlaySFX("sounds/blip", 0.5f, 2, true);
+  ASSERT_EQ(loop.Source(), Channel(0));
+  EXPECT_FLOAT_EQ(Channel(0)->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Channel(0)->Pitch(), 2);
+  EXPECT_TRUE(Channel(0)->Loop());
+  EXPECT_TRUE(std::isinf(loop.FinishAt()));
+  Frames(120);  // many times its length
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_TRUE(AudioManager::PlaySFX("sounds/blip").IsEmpty());  // its channel stays busy
+  loop.Stop();
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(AudioManager::Current()->ChannelsInUse(), 0);
+
+  // A plain play on the same channel takes over none of its settings.
+  const AudioPlayInfo once = AudioManager::PlaySFX("sounds/blip");
+  ASSERT_EQ(once.Source(), Channel(0));
+  EXPECT_FLOAT_EQ(Channel(0)->Volume(), 1);
+  EXPECT_FLOAT_EQ(Channel(0)->Pitch(), 1);
+  EXPECT_FALSE(Channel(0)->Loop());
+  EXPECT_FALSE(std::isinf(once.FinishAt()));
+  Frames(10);
+  EXPECT_FALSE(once.IsPlaying());
+  // Pitch 0 has no end either.
+  EXPECT_TRUE(std::isinf(AudioManager::PlaySFX("sounds/blip", 1, 0.0f).FinishAt()));
+}
+
 TEST_F(AudioManagerTest, PlaysStopByKeyAndTheRegistryStaysAsSmallAsWhatPlays) {
   MakeClip("long", 5.0);
   MakeClip("blip", 0.02);
@@ -311,6 +453,12 @@
   EXPECT_FALSE(n1.IsPlaying());
   EXPECT_TRUE(d1.IsPlaying());
   AudioManager::StopAudio_TargetKey(AudioPlayKey(99));  // nothing under it: nothing
+  // A clip given directly is filed under its key too, and a stopped key works again.
+  const AudioPlayInfo a3 =
+      AudioManager::PlaySFX(AudioPlayKey(a), Engine::AudioClip::Load("sounds/long"));
+  EXPECT_TRUE(a3.IsPlaying());
+  AudioManager::StopAudio_TargetKey(AudioPlayKey(a));
+  EXPECT_FALSE(a3.IsPlaying());
   EXPECT_TRUE(b1.IsPlaying());
 
   // Many short plays under keys of objects that come and go.
@@ -344,6 +492,8 @@
   EXPECT_EQ(channel->Spread(), 360);
   EXPECT_EQ(channel->SpatialBlend(), 1);
   EXPECT_EQ(channel->RolloffMode(), Engine::AudioRolloffMode::Linear);
+  EXPECT_EQ(channel->MinDistance(), 2);
+  EXPECT_EQ(channel->MaxDistance(), 40);
   EXPECT_EQ(channel->GetTransform()->Position(), Engine::Vector3(3, 4, 5));
   Frames(10);
   ASSERT_EQ(AudioManager::PlaySFX("sounds/blip").Source(), channel);
@@ -405,6 +555,50 @@
   EXPECT_EQ(AudioManager::Current()->BGMListMissCount(), 3);
 }
 
+TEST_F(AudioManagerTest, StoppingAMusicListSilencesTheMusicForGoodAndNoEffect) {
+  MakeClip("m1", 0.1);
+  MakeClip("m2", 0.1);
+  MakeClip("long", 5.0);
+  AudioManager::Init();
+  const AudioPlayInfo effect = AudioManager::PlaySFX("sounds/long");
+  AudioManager::PlayBGMList(std::vector<std::string>{"sounds/m1", "sounds/m2"}, 0.25f, 1, true);
+  Engine::AudioSource* bgm = AudioManager::Current()->BGM();
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
+  Frames(10);  // into the second clip
+  ASSERT_TRUE(bgm->IsPlaying());
+  EXPECT_EQ(bgm->Clip()->Name(), "m2");
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
+  AudioManager::StopBGMList();
+  EXPECT_FALSE(AudioManager::Current()->IsPlayingBGMList());
+  EXPECT_FALSE(AudioManager::IsPlayingBGM());
+  Frames(30);  // time enough for the next clips, which must not start
+  EXPECT_FALSE(AudioManager::Current()->IsPlayingBGMList());
+  EXPECT_FALSE(AudioManager::IsPlayingBGM());
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicGivenAsAClipLoopsByDefaultAndTakesNoEffectChannel) {
+  MakeClip("m1", 0.1);
+  AudioManager::Init();
+  const auto clip = Engine::AudioClip::Load("sounds/m1");
+  const AudioPlayInfo music = AudioManager::PlayBGM(clip);
+  ASSERT_EQ(music.Source(), AudioManager::Current()->BGM());
+  EXPECT_TRUE(music.Source()->Loop());
+  EXPECT_TRUE(std::isinf(music.FinishAt()));
+  Frames(60);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(AudioManager::IsPlayingBGM());
+  EXPECT_EQ(AudioManager::Current()->ChannelsInUse(), 0);
+  EXPECT_EQ(AudioManager::Current()->Cache().Count(), 0);  // only paths are cached
+
+  const AudioPlayInfo once = AudioManager::PlayBGM(clip, 1, 1, false);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_FALSE(std::isinf(once.FinishAt()));
+  Frames(10);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_FALSE(AudioManager::IsPlayingBGM());
+}
+
 TEST_F(AudioManagerTest, PlayBGMEndsAMusicListAndStartsItsClipAfresh) {
   MakeClip("m1", 1.0);
   MakeClip("m2", 1.0);
@@ -439,6 +633,23 @@
   Frames(1);
   EXPECT_EQ(ears->Position(), Engine::Vector3(6, 0, 1));
   EXPECT_TRUE(AudioManager::Current()->IsFollowingListener());
+  // Placed by hand, it stays there only until the follow's next frame.
+  AudioManager::SetListener_Position({9, 9, 9});
+  EXPECT_EQ(ears->Position(), Engine::Vector3(9, 9, 9));
+  Frames(1);
+  EXPECT_EQ(ears->Position(), Engine::Vector3(6, 0, 1));
+  // A second target takes over from the first.
+  Engine::GameObject* second = Engine::GameObject::Create("Second");
+  second->GetTransform()->SetPosition({0, 7, 0});
+  AudioManager::SetListener_AutoPositioning(second->GetTransform());
+  EXPECT_EQ(ears->Position(), Engine::Vector3(0, 7, 0));
+  target->GetTransform()->SetPosition({8, 0, 0});
+  second->GetTransform()->SetPosition({0, 8, 0});
+  Frames(1);
+  EXPECT_EQ(ears->Position(), Engine::Vector3(0, 8, 0));
+  // Back to the first, which then goes.
+  AudioManager::SetListener_AutoPositioning(target->GetTransform());
+  EXPECT_EQ(ears->Position(), Engine::Vector3(8, 0, 0));
   Engine::Destroy(target);
   Frames(2);
   EXPECT_FALSE(AudioManager::Current()->IsFollowingListener());
@@ -453,7 +664,14 @@
 TEST_F(AudioManagerTest, MuteSettingsSurviveAKilledGame) {
   MakeClip("blip", 0.05);
   AudioManager::Init(4, 64, 32);
+  const AudioPlayInfo playing = AudioManager::PlaySFX("sounds/blip");
+  ASSERT_TRUE(playing.IsPlaying());
   AudioManager::SetIsMuteSFX(true);
+  // The effect under way goes on unheard; the music has a setting of its own.
+  EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_TRUE(playing.Source()->Mute());
+  EXPECT_FALSE(AudioManager::IsMuteBGM());
+  EXPECT_FALSE(AudioManager::Current()->BGM()->Mute());
   AudioManager::SetIsMuteBGM(true);
   EXPECT_TRUE(AudioManager::Current()->SFXPool()[2]->Mute());
   EXPECT_TRUE(AudioManager::Current()->BGM()->Mute());
